Starting a child process on Windows juggles six loose pipe handles, and each way out of that code has its own list of handles to close. Further closes sit in the output reader, in the input writer and in the destructor. A new early return or another pipe means getting several of these lists right, and a forgotten one leaks a handle or leaves someone waiting for end of file. Make ownership of the pipe, process and job handles clear in one place, without the repeated cleanup. Callers should notice no difference in starting, feeding, reading or ending a child.

The work in `ChildProcess::Start` is simple, but the handle bookkeeping around it is not. It declares `inRead`, `inWrite`, `outRead`, `outWrite`, `errRead` and `errWrite` as raw `HANDLE` variables, fills them through `MakePipe`, and then has to remember at each later point which of the six are still open. If a pipe cannot be made, a loop over all six closes them. After `CreateProcessA`, three are closed one by one. If the process did not start, a second loop closes the other three.

On success the remaining three handles leave `Start` altogether. `outRead` and `errRead` are captured by the reader lambdas and closed at the end of `Impl::Read`, while `inWrite` is captured by the writer lambda and closed on its last line. The process and job handles follow a third route, because `~ChildProcess` closes them with `CloseIfOpen`. So the same duty is written out in six places, and nothing in the types says who owns a handle at a given moment.

None of this is wrong today: each path closes what it should. The cost comes with the next change. Someone who adds an early return between the pipes and the threads has to work out the right subset again. If a child's end of an output pipe stays open in the parent, the matching reader never sees end of file and joining it blocks. That is a poor result for one missing line.

The root cause is that a raw `HANDLE` carries no ownership, so I want a small type that does. `OwnedHandle` holds one handle, closes it in its destructor, and can be moved but not copied. Its `Reset` keeps the test that `CloseIfOpen` makes, for both `nullptr` and `INVALID_HANDLE_VALUE`, so the closing rule itself does not change. Declaring a move constructor suppresses the implicit copy operations, which means handing a pipe end to a thread without `std::move` fails to compile.

I consider `std::unique_ptr<void, ...>` with a deleter, which would save writing the class. It would however need `.get()` at each Win32 call that takes a handle, and the other methods of `ChildProcess` probably pass `process` and `job` directly to such calls. A conversion operator to `HANDLE` lets `ReadFile`, `WriteFile`, `AssignProcessToJobObject` and the comparisons with `nullptr` stay as they read now. An implicit conversion is sometimes a trap, but here the type is local to this source file and its only purpose is to be passed to that API.

The second awkward point is that `MakePipe` speaks of read and write ends, while `Start` cares about which end we keep and which end the child gets. The `keepRead` flag translates between the two once, for `SetHandleInformation`, and after that the reader of `Start` has to redo the translation for each variable. `ChildPipe` stores the ends as `ours` and `theirs` instead. `Open` takes the same boolean, assigns the two ends accordingly, and clears the inherit flag on `ours`. For standard input we write, so the argument is `false`; for the two output pipes it is `true`.

With that in place, both failure branches of `Start` shrink to `return false`. Take the case where the first pipe opens and the second `CreatePipe` fails. At present `inRead` and `inWrite` are valid, the other four variables are `nullptr`, and the loop visits six variables to close two. With the new lines, `in` holds two handles, `out` and `err` hold none, and leaving the function closes exactly the two in `in`. The caller gets `false` in both versions.

Now take a program name that `CreateProcessA` rejects. Today the three child ends are closed right after the call, and then the loop in the `!started` branch closes `inWrite`, `outRead` and `errRead`, six closes in total. Under the new lines the three `theirs` ends are reset at the same point, and the three `ours` ends are closed by the destructors on return. That is again six closes and a result of `false`. The process and job members stay empty, so a later `Start` on the same object still gets past its opening check.

One explicit close has to stay early. The parent's copies of the child ends should go as soon as `CreateProcessA` returns, whether or not it succeeded, as they do now. Leaving them to the end of `Start` would probably also work, since the readers would merely wait a little longer, but it would keep inheritable handles alive longer than today for no gain. So a short loop resets `theirs` on the three pipes, in the same order of input, output and errors.

The threads need care because they outlive `Start`. `Read` takes its pipe as an `OwnedHandle` by value, and `std::thread` can be given the member function, the `Impl` pointer, the moved handle and the target member directly, since it accepts move-only arguments. The parameter is destroyed when the call finishes, so the read end closes at the point where `::CloseHandle(pipe)` stands now. The lambdas then have nothing left to do.

The writer gets the same treatment as a static `Write` next to `Read`. Closing at the end of the call matters more here, because a child that reads standard input to the end depends on it. With the input `ping` and a newline, `left` starts at 5; if one `WriteFile` takes all 5 bytes, `left` becomes 0, the loop stops and the pipe closes, both before and after. With an empty input the loop body never runs and the pipe closes at once. The thread still works on its own copy of the text, because `std::thread` copies the `input` argument, so binding `Write`'s reference parameter to that copy is safe.

In the destructor the order needs a look. `Kill` and `JoinIo` still run first, so no reader is using `Impl` when it is deleted. After that, `delete impl_` closes the handles through the members. Members are destroyed in reverse order, so `job` closes before `process`, the opposite of today. That is harmless: `Start` sets no limits on the job object, so closing its handle does not end anything, and closing the process handle does not depend on the job.

There are two details I check along the way. The primary thread handle is used for `ResumeThread` and closed on the next line, with no branch between, so I leave that one as it is; wrapping it would only lengthen its life. Also, if `std::thread` cannot start a thread, it throws, and today the pipe ends not yet taken over are lost. With owned handles they are released while the exception passes through `Start`, which comes for free from the ownership and does not change what is thrown.

A test should pin down behaviour rather than the new types. Useful cases are a child that echoes its standard input until end of file, once with text and once with an empty input, and a child that writes to both output streams, where `Wait` returns true and both texts are complete. Another is a `Start` with a program that does not exist, expected to return `false`. Repeating that last case many times while comparing `GetProcessHandleCount` before and after would show whether the failure path really releases its pipes.

@@ -10,23 +10,47 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
 
 
-void CloseIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    handle = nullptr;
-}
+// Owns one handle and closes it at the end of its life. Moves, never copies;
+// converts to HANDLE so that it can be passed straight to the Win32 calls.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { Reset(); }
 
-// A pipe whose `keep` end stays with us (not inherited).
-bool MakePipe(HANDLE& read, HANDLE& write, bool keepRead) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
-    ::SetHandleInformation(keepRead ? read : write, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
+    // Closes the handle held so far, if any, and takes over the new one.
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A pipe between us and the child; our end is not inherited.
+struct ChildPipe {
+    OwnedHandle ours;
+    OwnedHandle theirs;
+
+    bool Open(bool weRead) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE read = nullptr, write = nullptr;
+        if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+        ours.Reset(weRead ? read : write);
+        theirs.Reset(weRead ? write : read);
+        ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -43,22 +67,32 @@
 }
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    OwnedHandle process;
+    OwnedHandle job;
     DWORD pid = 0;
     mutable std::mutex lock;
     std::string out, err;
     std::thread readers[2];
     std::thread writer;
 
-    void Read(HANDLE pipe, std::string ChildProcess::Impl::*target) {
+    // Read and Write run on their own threads and close the pipe when they return.
+    void Read(OwnedHandle pipe, std::string ChildProcess::Impl::*target) {
         char buffer[4096];
         DWORD got = 0;
         while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             std::lock_guard<std::mutex> guard(lock);
             (this->*target).append(buffer, got);
         }
-        ::CloseHandle(pipe);
+    }
+
+    static void Write(OwnedHandle pipe, const std::string& input) {
+        const char* data = input.data();
+        size_t left = input.size();
+        DWORD written = 0;
+        while (left > 0 && ::WriteFile(pipe, data, static_cast<DWORD>(left), &written, nullptr) && written > 0) {
+            data += written;
+            left -= written;
+        }
     }
 
     void JoinIo() {
@@ -76,56 +110,37 @@
 ChildProcess::~ChildProcess() {
     Kill();
     impl_->JoinIo();
-    CloseIfOpen(impl_->process);
-    CloseIfOpen(impl_->job);
     delete impl_;
 }
 
 bool ChildProcess::Start(const std::string& nativeProgram, const std::vector<std::string>& args,
                          const std::string& input) {
     if (impl_->process != nullptr) return false;
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-           errWrite = nullptr;
-    if (!MakePipe(inRead, inWrite, false) || !MakePipe(outRead, outWrite, true) || !MakePipe(errRead, errWrite, true)) {
-        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite}) CloseIfOpen(*h);
-        return false;
-    }
+    ChildPipe in, out, err;
+    if (!in.Open(false) || !out.Open(true) || !err.Open(true)) return false;
     std::string commandLine = plat::win32::QuotedArgument(nativeProgram);
     for (const std::string& argument : args) commandLine += " " + plat::win32::QuotedArgument(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = in.theirs;
+    startup.hStdOutput = out.theirs;
+    startup.hStdError = err.theirs;
     PROCESS_INFORMATION info{};
     BOOL started = ::CreateProcessA(nativeProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                     CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-    CloseIfOpen(inRead);
-    CloseIfOpen(outWrite);
-    CloseIfOpen(errWrite);
-    if (!started) {
-        for (HANDLE* h : {&inWrite, &outRead, &errRead}) CloseIfOpen(*h);
-        return false;
-    }
-    impl_->job = ::CreateJobObjectA(nullptr, nullptr);
+    // Our copies of the child's ends must go, or the readers never see the end of the output.
+    for (ChildPipe* pipe : {&in, &out, &err}) pipe->theirs.Reset();
+    if (!started) return false;
+    impl_->job.Reset(::CreateJobObjectA(nullptr, nullptr));
     if (impl_->job != nullptr) ::AssignProcessToJobObject(impl_->job, info.hProcess);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
-    impl_->process = info.hProcess;
+    impl_->process.Reset(info.hProcess);
     impl_->pid = info.dwProcessId;
-    impl_->readers[0] = std::thread([this, outRead] { impl_->Read(outRead, &Impl::out); });
-    impl_->readers[1] = std::thread([this, errRead] { impl_->Read(errRead, &Impl::err); });
-    impl_->writer = std::thread([inWrite, input] {
-        const char* data = input.data();
-        size_t left = input.size();
-        DWORD written = 0;
-        while (left > 0 && ::WriteFile(inWrite, data, static_cast<DWORD>(left), &written, nullptr) && written > 0) {
-            data += written;
-            left -= written;
-        }
-        ::CloseHandle(inWrite);
-    });
+    impl_->readers[0] = std::thread(&Impl::Read, impl_, std::move(out.ours), &Impl::out);
+    impl_->readers[1] = std::thread(&Impl::Read, impl_, std::move(err.ours), &Impl::err);
+    impl_->writer = std::thread(&Impl::Write, std::move(in.ours), input);
     return true;
 }
 
